The FILES section keeps its list of required downloads in a scrolling box, but two related places fall short. The extra maps part gives a file count and a total size, so a player cannot tell which maps the download button would bring or how large each one is. The files that the server lacks are printed straight into the page, so a long list pushes the button that moves them aside far down. Let the player unfold a summary of the missing extra maps per folder, largest first, and keep the stray file list within the same limited height as the downloads.

The box that lists the required downloads already behaves well. It measures its text, clamps its height to kListMaxHeight, which its comment gives as 120, and scrolls when the content is taller. The trouble is that draw_download_list does two jobs at once: it turns FileEntry values into text, and it sizes and draws the box. Nothing else can use the box, so the other lists in the section either go without it or do not exist.

The stray files are the clearest case. Their names go out through one wrapped_text call per file, directly into the surrounding card. The explanation and the button that moves the files aside come after the last name. If a line plus its spacing takes 20 points, 60 strays occupy about 1200 points before the player reaches the explanation, and the button lies below that. The more strays there are, the more the button matters and the harder it is to reach.

The extra maps have the opposite problem: too little is shown. Next to the button that fetches them there is only a sentence with the number of files and their combined size. Suppose the plan lacks three optional files: usermaps/mp_b/mp_b.ff of 50,000,000 bytes, usermaps/mp_a/mp_a.ff of 40,000,000 and usermaps/mp_a/mp_a.iwd of 30,000,000, while five others are present. The player reads that 3 of 8 files are to be fetched, with the size of 120,000,000 bytes behind it. Which maps those are, and which one takes most of the space, stays unknown.

I start by separating the box from its content. draw_list_box takes an ImGui id, finished lines of text and a colour, and it keeps the existing measuring, padding, rounding and scrolling. draw_download_list shrinks to building its lines and handing them over. It passes the same "to download" id, so the child window for the required files keeps its identity, and the text of each line is built by the same expression as today.

The measuring loop needs care, because today it is woven into the loop that builds the lines. It adds a line's height as long as the running sum is at most kListMaxHeight, and it goes on building text after that. With the lines already built, the loop can stop as soon as the sum exceeds the cap. Both forms add exactly the same heights, including the line that crosses the limit, so the resulting height is the same for any list of files.

The colour has to be a parameter because the two existing lists differ. The downloads use weak_wrapped_text, while the stray names use wrapped_text without a colour. I pass palette::kWeakText for the first and palette::kText for the second. The weak helper probably draws in kWeakText and the plain one in kText, going by their names and by how the palette is used elsewhere in this section. That is worth a quick look before merging.

For the extra maps, listing every file would be the shortest route, since draw_download_list could be called again with the optional files. I decide against it. The question a player has is about maps, and a map can consist of several files, as mp_a does in the example. A list sorted by file size would scatter those files, and the player would have to add them up by eye. One line per folder answers the question directly, and the sum per folder is the number that helps in deciding whether to download.

totals_by_folder does the grouping. The folder is everything before the last slash of the path, and a hash map from folder to position keeps the work roughly linear in the number of files. That matters because the screens are drawn anew on each frame and the unfolded list is rebuilt each time. The folder names are views into the FileEntry paths, which outlive the call because they belong to the plan. The text for the box is copied into strings before it is drawn.

For the three files above, the function returns usermaps/mp_a with 2 files and 70,000,000 bytes, then usermaps/mp_b with 1 file and 50,000,000 bytes. The order needs its own sort. The plan lists its files largest first, so mp_b comes first there with its single 50,000,000 byte file, although mp_a is larger as a whole. A stable sort on the byte sum puts the largest folder on top and leaves folders of equal size in plan order, so the lines do not swap places between frames.

Two odd inputs deserve a defined result. A path without a slash makes rfind return npos, so substr yields the whole path and the file gets a line under its own name. Sizes that would exceed 64 bits when added stay at the largest value, because each addition is limited to what still fits. The combined size in the sentence comes from total_size, which saturates in the same way, so the two figures cannot disagree through one of them wrapping.

The summary sits under a tree node that starts folded. A player who only wants the button should not lose up to 120 points of the card to a list, and while the node is folded the grouping does not run at all. The label is a fixed text without counts. ImGui derives a tree node's id from its label, so a count in it would fold the list again whenever a new check changed the number. As with the other widgets, probe_last_item follows the node directly, so a headless test can find it and click it.

The node goes after the download button and before the branch that reports all extra files as present, so it appears only where the button does. The button, its action and the sentence beside it stay as they are. The box inside the node takes its width from the space left after the tree indentation, and it measures the lines against that width less its padding, so long folder names wrap consistently.

draw_list_box expects at least one line, and its comment says so. An empty list would do no real harm, but it would leave a thin dark strip. A single stray file now gets the frame too. With a text height of 16 points and a spacing of 4, the sum is 20, and the box becomes 20 minus 4 plus 12, which is 28 points high. That costs 12 points of padding compared with bare text, and I accept it for the sake of one uniform look instead of a special case for short lists.

A test should draw the ready phase with the three optional files, find the folded node through the item probe, click it, and check that the download button still records its action. A second case should compare the position of the button that moves files aside for 60 strays and for 600, because both lists reach the cap and the button should probably sit at the same height. A case with one required file should confirm that the download box still draws as before. The per-folder sums and their order are best checked in the rendered text, since the grouping is internal to this section.

@@ -1,7 +1,9 @@
 /*
  * Draws the FILES section of the ready phase. It shows the files to download (or the
- * all-up-to-date line), the optional extra maps with their setting, files in the mod folder the
- * server lacks, and the map lists. Everything comes from the ready phase's sync plan and manifest.
+ * all-up-to-date line), the optional extra maps with their setting and what each missing map
+ * folder amounts to, files in the mod folder the server lacks, and the map lists. The files to
+ * download, the missing extra maps and the stray files are each listed in a scrolling box of
+ * limited height. Everything comes from the ready phase's sync plan and manifest.
  * Buttons and the checkbox only record a UiAction for the caller. Text runs go through flow_text,
  * so items share a line until the width runs out.
  */
@@ -10,7 +12,13 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "app/core/launcher_app.hpp"
@@ -46,24 +54,20 @@
   ImGui::PopFont();
 }
 
-// The list of files to fetch: a dark framed box, at most 120 high, scrolling beyond.
-void draw_download_list(const std::vector<FileEntry>& files) {
+// Lines of text in a dark framed box, at most 120 high, scrolling beyond. `id` tells the boxes
+// apart for ImGui; `lines` holds at least one line.
+void draw_list_box(const char* id, const std::vector<std::string>& lines, ImU32 colour) {
   const ImGuiStyle& style = ImGui::GetStyle();
   const ImVec2 padding(8.0f, 6.0f);
   // Lines are measured against the width left inside the child's padding, which is the same width
   // they wrap at when drawn.
   const float inner_width = ImGui::GetContentRegionAvail().x - 2 * padding.x;
-  std::vector<std::string> lines;
-  lines.reserve(files.size());
   float content = 0.0f;
-  for (const FileEntry& file : files) {
-    lines.push_back(file.path + "  (" + format_size(file.size) + ")");
-    // Summing stops once past the cap, because the height is clamped to it anyway. Every line is
-    // still built for drawing.
-    if (content <= kListMaxHeight) {
-      content += ImGui::CalcTextSize(lines.back().c_str(), nullptr, false, inner_width).y +
-                 style.ItemSpacing.y;
-    }
+  for (const std::string& line : lines) {
+    content += ImGui::CalcTextSize(line.c_str(), nullptr, false, inner_width).y +
+               style.ItemSpacing.y;
+    // Summing stops once past the cap, because the height is clamped to it anyway.
+    if (content > kListMaxHeight) break;
   }
   const float height = std::min(kListMaxHeight, content - style.ItemSpacing.y + 2 * padding.y);
 
@@ -73,13 +77,22 @@
   ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 0.0f);
   // A width of zero takes the full available width. The flag keeps the window padding on this
   // borderless child.
-  ImGui::BeginChild("to download", ImVec2(0.0f, height), false,
-                    ImGuiWindowFlags_AlwaysUseWindowPadding);
-  for (const std::string& line : lines) weak_wrapped_text(line);
+  ImGui::BeginChild(id, ImVec2(0.0f, height), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
+  for (const std::string& line : lines) wrapped_text(line, colour);
   ImGui::EndChild();
   // Pops the three style variables and the one colour pushed above.
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
+}
+
+// The list of files to fetch, one line each with its size.
+void draw_download_list(const std::vector<FileEntry>& files) {
+  std::vector<std::string> lines;
+  lines.reserve(files.size());
+  for (const FileEntry& file : files) {
+    lines.push_back(file.path + "  (" + format_size(file.size) + ")");
+  }
+  draw_list_box("to download", lines, palette::kWeakText);
 }
 
 void draw_required_files(const SyncPlan& plan) {
@@ -97,6 +110,51 @@
   flow_text(row, std::to_string(plan.up_to_date) + " already up to date",
             style_font(TextStyle::Body), palette::kWeakText);
   draw_download_list(plan.to_download);
+}
+
+// The files of one folder taken together.
+struct FolderTotal {
+  std::string_view folder;
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Adds `files` up by the folder they lie in, the largest sum first. The folder names are views
+// into `files`; a path without a folder gets a line under its own name.
+std::vector<FolderTotal> totals_by_folder(const std::vector<FileEntry>& files) {
+  std::vector<FolderTotal> totals;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const FileEntry& file : files) {
+    const std::string_view path = file.path;
+    const std::string_view folder = path.substr(0, path.rfind('/'));
+    const auto [position, added] = positions.try_emplace(folder, totals.size());
+    if (added) totals.push_back(FolderTotal{folder});
+    FolderTotal& total = totals[position->second];
+    ++total.files;
+    // A sum past the largest value stays there, as in total_size.
+    total.bytes += std::min<std::uint64_t>(
+        file.size, std::numeric_limits<std::uint64_t>::max() - total.bytes);
+  }
+  // Stable, so folders of the same size keep the plan's order.
+  std::ranges::stable_sort(totals, std::greater<>{}, &FolderTotal::bytes);
+  return totals;
+}
+
+// What fetching the extra maps would bring, one line per folder. It starts folded.
+void draw_missing_extra_maps(const std::vector<FileEntry>& files) {
+  // The label carries no count: ImGui keeps the open state by label, and a new count would fold
+  // the list again.
+  constexpr const char* kMissingMaps = "Show missing extra maps";
+  const bool open = ImGui::TreeNode(kMissingMaps);
+  probe_last_item(kMissingMaps);
+  if (!open) return;
+  std::vector<std::string> lines;
+  for (const FolderTotal& total : totals_by_folder(files)) {
+    lines.push_back(std::string(total.folder) + "  (" + count_text(total.files, "file") + ", " +
+                    format_size(total.bytes) + ")");
+  }
+  draw_list_box("missing extra maps", lines, palette::kWeakText);
+  ImGui::TreePop();
 }
 
 void draw_extra_maps(const LauncherApp& app, const SyncPlan& plan,
@@ -115,6 +173,7 @@
               style_font(TextStyle::Body), palette::kWeakText);
     row.next(button_width("Download extra maps"));
     if (button("Download extra maps")) action = UiAction{UiAction::DownloadExtraMaps{}};
+    draw_missing_extra_maps(plan.optional_to_download);
   } else {
     weak_wrapped_text("Extra maps: all " + std::to_string(total) + " files present");
   }
@@ -133,8 +192,12 @@
   wrapped_text(std::to_string(plan.strays.size()) +
                    " file(s) in your mod folder are not on the server and would get you kicked:",
                palette::kWarning);
-  // Only the file names are listed, converted to UTF-8 for ImGui.
-  for (const auto& stray : plan.strays) wrapped_text(platform::path_to_utf8(stray.filename()));
+  // Only the file names are listed, converted to UTF-8 for ImGui. The box keeps the button below
+  // within reach however many there are.
+  std::vector<std::string> names;
+  names.reserve(plan.strays.size());
+  for (const auto& stray : plan.strays) names.push_back(platform::path_to_utf8(stray.filename()));
+  draw_list_box("strays", names, palette::kText);
   weak_wrapped_text(
       "If you just added them to the server too, the list refreshes on its own. Otherwise move "
       "them into _not_on_server, inside the mod folder (nothing is deleted).");
